The marker list tests hardly check how bad numbers are refused. Damaged lists cover a number line of plain text and a value above the 16-bit range, and no test gives the number parser a text it must refuse. Malformed numbers and values below the 16-bit range, above the 32-bit range or beyond a double should be covered too, because a misread number silently misplaces a marker.

The table of damaged files has two entries that end in BadValue. One puts text into a number line, and the other writes 40000 into a 16-bit field. Both leave easy mistakes undetected. A reader that accepts the leading digits of an item and ignores the rest still passes the text entry if that text has no digits. A reader that checks only the upper bound of a 16-bit field still passes the 40000 entry. The number parser's contract is also strict: ParseFileNumber promises nothing for a text that is not a whole decimal number, and nothing for a value that overflows a double. That promise deserves direct checks.

I add entries to the damage table and a separate test for ParseFileNumber. The table alone would not be enough, because a comma or a blank inside a number may be handled by the item splitting before the parser sees it. For that reason "40,44162" and "1 000" go straight to the parser and stay out of the table. The parser test alone would not be enough either, because the range of a 16-bit or 32-bit field is presumably checked after the text has become a double. Only Decode can show that such a value ends the read with BadValue.

Two inputs show the difference. With -40000 as the shape of the second record, a reader that forgets the lower bound might wrap the value to 25536 and return two records with Complete. The present entries do not notice this, whereas the new entry expects one record and BadValue. With "40.4416N" as the latitude, a reader that stops at the letter would yield 40.4416, which is close enough to the true value to go unnoticed on a map. The new checks expect nothing from ParseFileNumber and BadValue from Decode. Similarly, 3000000000 in the colour field lies above 2147483647, and 1E999 lies beyond the largest double.

Each new table entry puts an intact record before the damaged one, so it also pins down that the earlier record is kept. The 16-bit overflow entry expects 0 records and cannot show that. I insert the new entries after the existing BadValue entries, so the order of those before them does not change. The parser test also covers the edges of the grammar: a sign without digits, a lone period, a second period, a doubled sign, and an exponent that lacks either its digits or the number before it. The overflow is tried with both exponent letters, E and D, because the contract allows both.

I leave the empty text out of the parser test. A blank number line in a file may well have a meaning of its own, and that is a separate question from malformed digits. The failure message of the parser test is the text itself, so a failing check names the input that was wrongly accepted. Nothing outside the tests has to change, because the expectations follow from what MarkerNumbers.h and MarkerListFile.h already promise.

@@ -148,6 +148,26 @@
     }
 }
 
+// A text that is not one whole number in the file's form gives nothing, even when it begins with
+// digits that would convert by themselves. The last two are well formed but overflow a double.
+TEST(MarkerListFile, TextsThatAreNotOneWholeNumberAreRefused)
+{
+    const QStringList texts{"fortyish",
+                            "40.4416N",
+                            "40,44162",
+                            "1 000",
+                            "1.2.3",
+                            "--1",
+                            "-",
+                            ".",
+                            "1.5E",
+                            "E3",
+                            "1E999",
+                            "-1D999"};
+    for (const QString& text : texts)
+        EXPECT_FALSE(markers::numbers::ParseFileNumber(text).has_value()) << text.toStdString();
+}
+
 TEST(MarkerListFile, QuotesAndLineBreaksInTextsCannotBreakTheFile)
 {
     markers::MarkerRecord m = firstMarker();
@@ -210,6 +230,16 @@
         {"cut inside a quote", one + "\"Mar", 1, markers::MarkerListEnd::CutShort},
         {"text in a number line", badNumber + one, 1, markers::MarkerListEnd::BadValue},
         {"16-bit field overflow", QByteArray(one).replace("\r\n1\r\n255", "\r\n40000\r\n255"), 0,
+         markers::MarkerListEnd::BadValue},
+        // The damage is in the second record here, so the first has to be kept. Wrapped to the width
+        // of its field, either of the first two values would pass for a number that fits.
+        {"below the 16-bit range", one + QByteArray(one).replace("\r\n1\r\n255", "\r\n-40000\r\n255"), 1,
+         markers::MarkerListEnd::BadValue},
+        {"32-bit field overflow", one + QByteArray(one).replace("\r\n255\r\n", "\r\n3000000000\r\n"), 1,
+         markers::MarkerListEnd::BadValue},
+        {"number beyond a double", one + QByteArray(one).replace("40.44162", "1E999"), 1,
+         markers::MarkerListEnd::BadValue},
+        {"letter after a number", one + QByteArray(one).replace("40.44162", "40.4416N"), 1,
          markers::MarkerListEnd::BadValue},
         {"LF line ends", QByteArray(one + one).replace("\r\n", "\n"), 2, markers::MarkerListEnd::Complete},
         {"CR line ends", QByteArray(one + one).replace("\r\n", "\r"), 2, markers::MarkerListEnd::Complete},
